The end-to-end proxy test never checks that an unreachable proxy keeps traffic away from the API server. A run that quietly connects directly could go unnoticed. The test should catch this, and judge each pass by its own requests.

The loop runs the tool twice, first through the running proxy and then against a port where nothing listens. The simulated server stays up for both passes. Its request log is read only once, after the loop, where the total must be above 10. For the failed pass, the bundle must contain the `proxyconnect` text, but that text only proves that some attempt on the proxy failed. It does not prove that no other request went straight to the server.

Reading one total at the end also mixes the two passes. Suppose the first pass makes 40 requests and the second makes 3 directly: the total is 43, so the present check passes. With 8 requests in the first pass and 3 in the second, the total is 11 and still passes, although the successful pass alone falls short of the bound. Once each pass is judged separately, the first example fails because the second pass has 3 requests instead of none, and the second example fails already at 8.

`SimServer` provides `ClearRequests()`, so I empty the log at the start of each pass and read it at the end of the same pass. I could instead remember the size after the first pass and compare it with the size after the second. However, that needs a variable that outlives an iteration, and it would still count any readiness requests that the server's start probably leaves in the log. Clearing handles both. `IsEmpty` also prints the offending request lines on failure, which is more useful than a bare count.

The existing `if (!up)` block is the natural place for the new expectation, and the bound of 10 moves into its `else` branch with the same value. The stand-in `istioctl` is scripted, so it should add no requests of its own. I expect the new check to hold for the tool as it is, since the cluster's proxy applies to its connections to the server. The header comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // End to end through a cluster's proxy-url with credentials (tinyproxy on
 // loopback): the run works, and the proxy's password is in no output, no
 // error text and no byte of the bundle, also when the proxy is unreachable.
+// In that case no request reaches the server around the proxy either.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // One constant for the proxy's setup, the kubeconfig and the searches, so the text searched for is
@@ -45,6 +47,8 @@
   // The first pass uses the running proxy, the second a port where nothing listens.
   for (const std::string& target : {hostport, "127.0.0.1:" + std::to_string(closed)}) {
     SCOPED_TRACE(target);
+    // The request log is read at the end of each pass, so it must hold this pass's requests only.
+    sim->ClearRequests();
     // A fresh directory for each pass, so the bundle found below belongs to this run.
     TempDir work;
     std::string kubeconfig = tmp.path() + "/kubeconfig";
@@ -76,10 +80,14 @@
     EXPECT_THAT(raw.out, Not(HasSubstr(kPassword)));
     if (!up) {
       EXPECT_THAT(raw.out, HasSubstr("proxyconnect http://" + target + ": "));
+      // The server itself is up in this pass too, so a run that went around the proxy would have
+      // left requests here.
+      EXPECT_THAT(sim->Requests(), IsEmpty());
+    } else {
+      // Shows that the successful pass really collected from the server.
+      EXPECT_GT(sim->Requests().size(), 10u);
     }
   }
-  // Shows that the successful pass really collected from the server.
-  EXPECT_GT(sim->Requests().size(), 10u);
 }
 
 }  // namespace
